Several usage errors for the commands blame the wrong thing. `--db=live.sqlite` is reported as an unknown option although `--db` exists. An option that wants name=value pairs and is followed by an argument without "=" is told that it wants a value, and so is an option followed by an unrecognised argument starting with `--`. A count in plain digits that exceeds the int range is rejected as not being a count. In these four cases the message should name the actual mistake, so that users can correct the call themselves. What is accepted, the exception type and the other messages stay the same.

The calls concerned here are already rejected, and rightly so. What is wrong is the explanation. `UsageError` carries a message meant for the user, so a message that points at the wrong cause is a defect in its own right: somebody who reads that `--db=live.sqlite` is an unknown option will look for another option name, when the name was right and only the way of attaching the value was wrong.

The first cause is the lookup in `parseArguments`. It compares the whole argument with `known.name`, and on no match it throws "непозната опция %1" with the whole argument. With `--db` among the options, `--db=live.sqlite` therefore gives "непозната опция --db=live.sqlite". I want a second lookup on the failure path, using the part before the first "=". If that part is a known option that takes a value, the message becomes "стойността на --db се пише като следващ аргумент, не след „=“". If it is a flag, the message says that the flag takes no value. If it is not known either, the old text stays, with the full argument in it.

The second cause is the check after the loop that collects values. When `values.size() == before`, the code always throws "%1 иска стойност", whatever comes next. That is right when the list ends there or when another known option follows, as in `--db --config x`. It misleads when a Pairs option is followed by a word without "=": `--map name` yields "--map иска стойност", although the user did write something after it. It should yield "--map иска двойки име=стойност, не „name“". Likewise `--db --live.sqlite` should say that „--live.sqlite“ starts with `--`, because that is why it does not count as a value.

At that throw nothing has been consumed for the current option, so `i` still points at the option itself and `i + 1` is the argument that was refused. `arguments.value(i + 1)` suits this because it returns an empty string past the end of the list, which avoids a separate bounds check. An argument that really is empty then leads to the plain "иска стойност" too, which is still a fair description. A Value option accepts any following argument that does not start with `--`, so once those cases are dealt with, only a Pairs option can reach the message about pairs.

The third cause is in `countOf`. It treats every failed `toInt` alike, and `toInt` fails on overflow as well as on text that is not a number. So `--lines 3000000000` gives "--lines иска брой, не „3000000000“", which denies that a perfectly good whole number is a count. If the conversion fails and the text consists of digits alone, overflow is the only reason left, and the message can state the limit: "--lines приема най-много 2147483647, не „3000000000“". Checking the digits is better than converting to a wider integer type, since a long enough number overflows that type as well and would fall back to the misleading text. The digit check must refuse an empty string explicitly, because `std::all_of` is true for an empty range. Inputs such as `abc`, `-5` and an empty value keep the present message.

An obvious alternative would be to accept `--db=live.sqlite` outright. I decide against it because it widens the syntax of every command that parses its arguments here, and the header describes the form as `--name VALUE`. It would also make `--map=a=b` a new spelling that needs its own rules. Correcting the explanation leaves the set of accepted calls exactly as it is, which is the safer step for a shared parser.

The wording is best built in small functions local to this source file, so that the parsing loop still reads as parsing. The option lookup is needed in three situations: for the argument itself, for the part before "=", and for deciding whether the next argument is a known option. One shared helper keeps those comparisons identical. The declarations that callers rely on need no change, and neither do their calls.

Callers such as the init command and the server's options go through `countOf` and `parseArguments` and will simply pass on better texts. The exception is still `UsageError`, so `exitCodeOf` still ends with 2 for these calls, as its declaration promises. Whether any existing test compares one of the replaced texts literally still has to be checked.

A test should pin the messages for `--db=live.sqlite`, for a flag written with "=", for `--map name`, for `--db --live.sqlite` and for a count of 3000000000. It should also pin the neighbours that must not move: `--nope=1` remains an unknown option, `--db` at the end of the list and `--db --config x` still say "--db иска стойност", 2147483647 is still returned as a count, and `-5` still gets the old message.

@@ -5,8 +5,52 @@
 #include "server/load/command_line.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 namespace kalvor::server {
+
+namespace {
+
+auto findOption(const QList<CommandOption>& options, const QString& name)
+{
+  return std::find_if(options.begin(), options.end(),
+                      [&](const CommandOption& known) { return known.name == name; });
+}
+
+// The message for an argument that is no option; --db=FILE is a known one with its value misplaced.
+QString unknownOption(const QString& argument, const QList<CommandOption>& options)
+{
+  const QString name = argument.section(u'=', 0, 0);
+  const auto option = findOption(options, name);
+  if (option == options.end()) {
+    return QStringLiteral("непозната опция %1").arg(argument);
+  }
+  return option->kind == OptionKind::Flag
+             ? QStringLiteral("%1 не приема стойност").arg(name)
+             : QStringLiteral("стойността на %1 се пише като следващ аргумент, не след „=“").arg(name);
+}
+
+// The message for an option that could not take next, which is empty at the end of the arguments.
+QString missingValue(const CommandOption& option, const QString& next, const QList<CommandOption>& options)
+{
+  if (next.isEmpty() || findOption(options, next) != options.end()) {
+    return QStringLiteral("%1 иска стойност").arg(option.name);
+  }
+  if (next.startsWith(u"--")) {
+    return QStringLiteral("%1 иска стойност, а „%2“ започва с --").arg(option.name, next);
+  }
+  // A Value option takes any other argument, so this one is a Pairs option and next has no '='.
+  return QStringLiteral("%1 иска двойки име=стойност, не „%2“").arg(option.name, next);
+}
+
+bool isDigits(const QString& text)
+{
+  return !text.isEmpty()
+         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 // An argument not starting with -- is positional unless an option has taken it. A Value option
 // takes exactly the next argument, and given twice keeps both values, of which value() returns the
@@ -21,10 +65,9 @@
       result.positional.append(argument);
       continue;
     }
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const CommandOption& known) { return known.name == argument; });
+    const auto option = findOption(options, argument);
     if (option == options.end()) {
-      throw UsageError(QStringLiteral("непозната опция %1").arg(argument));
+      throw UsageError(unknownOption(argument, options));
     }
     // operator[] creates the entry, so a flag is recorded with an empty list.
     QStringList& values = result.options[argument];
@@ -41,7 +84,7 @@
       values.append(arguments.at(++i));
     }
     if (values.size() == before) {
-      throw UsageError(QStringLiteral("%1 иска стойност").arg(argument));
+      throw UsageError(missingValue(*option, arguments.value(i + 1), options));
     }
   }
   return result;
@@ -63,9 +106,15 @@
     return otherwise;
   }
   bool ok = false;
-  const int count = arguments.value(name).toInt(&ok);
+  const QString text = arguments.value(name);
+  const int count = text.toInt(&ok);
+  // Digits alone fail to convert only when the number does not fit an int.
+  if (!ok && isDigits(text)) {
+    throw UsageError(QStringLiteral("%1 приема най-много %2, не „%3“")
+                         .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+  }
   if (!ok || count < 0) {
-    throw UsageError(QStringLiteral("%1 иска брой, не „%2“").arg(name, arguments.value(name)));
+    throw UsageError(QStringLiteral("%1 иска брой, не „%2“").arg(name, text));
   }
   return count;
 }
